The About screen tests cover few of the ways an update can go wrong. The only failed download is a digest mismatch, and no test has the launcher refuse a verified installer. Please also cover a download that delivers wrong bytes, gets a server error or is cut short, each followed by a successful retry. Add an installer that cannot be started, a failed update check, a second download requested during the first, and closing the page while it asks for confirmation. The half-hour limit on checks should also be tested just before it expires. The program itself should not change.

The behaviour that matters most on the About screen is what happens when an update does not go smoothly, and that is where the tests are thin. aMismatchedDownloadIsToldAndOfferedAgain publishes a feed with an upper-case digest and checks the notice, the reason and the clean-up. That is a single cause, produced by altering the feed while the installer itself is intact. A server that answers with an error, a connection that drops halfway and a file with the wrong content are all more ordinary failures, and that test exercises none of them.

I turn that test into a table instead of writing three near copies. The expectations are the same for every cause: one general notice, a stored reason, no confirmation, a standing offer, nothing launched and no file left. What differs is what the server sends, so the columns are the digest's case, the bytes served, the HTTP status, the byte count after which the connection is cut, and whether the reason must be a mismatch. The present case stays as the first row, so none of its checks is lost.

The order inside the test matters. _publishNewer has to finish first, because the store needs a good check before the model offers anything. Only then do I replace the installer's page on the media endpoint and set the cut-off. Had the cut-off been set earlier, it could have applied to the feed as well, and the test might have failed in the check instead of in the download.

Two rows show the effect. For the upper-case digest, the present lines expect the notice "Update feed unavailable right now." and a reason starting with "SHA-256 mismatch", and the first row expects exactly the same. For the server error, the body is "busy" with status 500, which the present lines never produce. The new lines expect the same notice and some reason, but not its wording, because I have no basis for a particular text there. The cut-short row stops after 65536 bytes and is treated in the same way.

After each failure I also want to know that the offer is real. downloadOffered() returning true only says that the button is there. So the test lifts the cut-off, publishes the good release again and downloads with the same model. It must reach confirmation with one file on disk, and the notice count must still be 1, so the successful attempt reports no failure of its own.

The next gap is the launcher. InstallerLauncher documents that launch throws a StateError when the installer cannot be started, but RecordingLauncher always succeeds. I give it a switch that records the call and then hands over to the base class. Elsewhere than on Windows the system's launcher fails, which theSystemLauncherRefusesHere already relies on through isSupported. This yields the real error type without my having to construct one in the test.

The test for that uses a signed-in shell, because the danger is that the program shuts down although no installer is running. It checks that there was one launch attempt and no exit code, and that the chat and the database are still there. It also checks that the confirmation is gone and no update file remains, since the model promises that a downloaded installer that is not started is deleted. I do not pin the notice's text, because the headers do not state it.

The same promise covers a page closed while the question is open. closingDuringTheDownloadStartsNothing destroys the model while its download is suspended, which is a different path: there the task finishes without a model, whereas here the model itself owns a finished file. The new case downloads to the end, confirms that the model is asking, destroys it, and expects no launch, no file and no exit code.

AboutViewModel also states that it runs one download at a time. I start one download, check that it is running and that the offer is withdrawn, then request another before finishing the first. The proof is on the server side: the installer must have been requested exactly once. A check on the model alone could miss a second transfer that ends in the same state.

That test is also a good place to observe progress, because it follows a whole transfer. It records the fraction at each change while downloading, then requires that the values never fall and that the last one is above 0 and at most 1. I do not demand exactly 1, since the model may reasonably skip an update near the end, and I do not count the updates, because they depend on how the network splits the data.

For a failed check I publish a good release and then serve a body that is not a feed from the same address. AppUpdateStatusStore keeps the last result across a failure, so the status line must report the failure while the download stays offered. A failed check also counts towards the 30 minutes, so an unforced refresh straight afterwards must not read the feed again. The installer is still being served, so the test finishes by accepting the offer and reaching confirmation.

The interval itself is only tested from one side. The home test advances the clock by 30 minutes in one step and expects a read, so a store that wrongly used 20 minutes would pass. I split the step: after 29 minutes, becoming active must leave the read count at its baseline with no check running, and after one more minute it must read. With the 20-minute mistake, the present lines still see their one extra read, while the new lines fail at 29 minutes. I make the application inactive in between, so the second activation is a genuine change.

These cases need a little restructuring of the helpers. Installing the service and running a forced refresh is currently the tail of _publishNewer, but a broken feed needs the same steps, so I move them into a helper that takes the base address. The comment about installing the service before the refresh moves with them. _feedReads becomes a thin caller of a counter that takes a file name, which lets the installer be counted too. Access to the media endpoint gets one short accessor, because several tests now steer it.

std::is_sorted is new here, so I include the algorithm header, which std::count_if should have had as well. I also extend the opening comment to mention the failure cases. What still has to be checked is that the model handles a launch failure inside installAsync instead of letting it escape. It probably does, since downloadAsync already turns a mismatch into a notice, and if it does not, the new test will show it.

@@ -3,7 +3,8 @@
  * feed on the development server. Most tests publish a newer build, let AppUpdateStatusStore read
  * it, and drive an AboutViewModel through download and then later or install. The store and the
  * launcher are process-wide, so init and cleanup reset them around each test. A recording launcher
- * stands in for the real one, which lets tests check what would have been started. The last tests
+ * stands in for the real one, which lets tests check what would have been started. Other tests let
+ * the check, the download or the launcher fail and look at what is left behind. The last tests
  * cover the home and settings models, and the page itself with screenshots.
  */
 #include "OnboardingWorld.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Lets the status be a column type in the status line's rows.
 Q_DECLARE_METATYPE(AppUpdateStatus)
 
@@ -61,7 +64,13 @@
         // The file is read at launch, since the update files may be gone by the time a test looks.
         // An unreadable file adds an empty entry, so both lists stay the same length.
         contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+        if (refuses) {
+            // The system's own launcher fails here, so the error is the one the program would get.
+            InstallerLauncher::launch(installer);
+        }
+    }
+    // Makes launch fail once it has recorded the call.
+    bool refuses = false;
     QStringList launched;
     QList<QByteArray> contents;
 };
@@ -93,10 +102,18 @@
 
     static AppUpdateStatusStore &_store() { return AppUpdateStatusStore::instance(); }
 
+    devserver::MediaEndpoint &_media() { return _world->network().server().media(); }
+    // Points the store at the feed under this base address and checks it.
+    void _check(const QString &base)
+    {
+        // The service must be in place before the refresh, which then reads the feed just
+        // published. The refresh is run to its end, so callers find the result in the store.
+        _store().setService(std::make_shared<const AppUpdateService>(TestTls::clientConfiguration(), base));
+        TestAsync::run(_store().refresh(true));
+    }
     // A newer build on the development server's feed, and the store checked against it.
     void _publishNewer(bool upperCaseDigest = false)
     {
-        devserver::MediaEndpoint &media = _world->network().server().media();
         QJsonObject feed = ReleaseFeed::feed(u"0.3.0"_s, 7, u"talvo-0.3.0.exe"_s, _installer);
         if (upperCaseDigest) {
             const QString digest = feed[u"artifacts"_s][u"windows"_s][u"sha256"_s].toString();
@@ -104,19 +121,17 @@
             // which is enough to make the download fail as a mismatch.
             feed = ReleaseFeed::withArtifactField(feed, u"sha256"_s, digest.toUpper());
         }
-        const QString base = ReleaseFeed::publish(media, feed, u"talvo-0.3.0.exe"_s, _installer);
-        // The service must be in place before the refresh, which then reads the feed just
-        // published. The refresh is run to its end, so callers find the result in the store.
-        _store().setService(std::make_shared<const AppUpdateService>(TestTls::clientConfiguration(), base));
-        TestAsync::run(_store().refresh(true));
-    }
-    int _feedReads()
-    {
-        const auto &requests = _world->network().server().media().requests();
-        // Counts only reads of the feed, so installer downloads do not disturb the number.
+        _check(ReleaseFeed::publish(_media(), feed, u"talvo-0.3.0.exe"_s, _installer));
+    }
+    // How often the server was asked for the file. The feed and the installer are counted apart,
+    // so reads of one do not disturb the number of the other.
+    int _reads(const QString &file)
+    {
+        const auto &requests = _media().requests();
         return int(std::count_if(requests.begin(), requests.end(),
-                                 [](const auto &r) { return r.path.endsWith(u"release.json"_s); }));
-    }
+                                 [&file](const auto &r) { return r.path.endsWith(file); }));
+    }
+    int _feedReads() { return _reads(u"release.json"_s); }
     QStringList _updateFiles() const
     {
         QStringList files;
@@ -238,6 +253,26 @@
         QVERIFY(!LocalDatabase::instance().isOpen());
     }
 
+    void anInstallerThatCannotStartLeavesTheProgramRunning()
+    {
+        AppShellViewModel &shell = _world->signedInShell();
+        _launcher->refuses = true;
+        _publishNewer();
+        AboutViewModel about;
+        about.setShell(&shell);
+        TestAsync::run(about.downloadAsync());
+        QVERIFY(about.confirming());
+        TestAsync::run(about.installAsync());
+        // The launcher was asked once and failed, so the shell must not have begun to shut down.
+        QCOMPARE(_launcher->launched.size(), 1);
+        QVERIFY(_world->exitCodes.isEmpty());
+        QVERIFY(shell.chat());
+        QVERIFY(LocalDatabase::instance().isOpen());
+        // An installer that was not started is not kept for another answer.
+        QVERIFY(!about.confirming());
+        QVERIFY(_updateFiles().isEmpty());
+    }
+
     void theSystemLauncherRefusesHere()
     {
         // Removes the recording launcher that init installed, so the system's own answer is
@@ -256,20 +291,94 @@
         QVERIFY(_updateFiles().isEmpty());
     }
 
-    void aMismatchedDownloadIsToldAndOfferedAgain()
-    {
-        _publishNewer(true);
+    void aFailedDownloadIsToldAndOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("upperCaseDigest");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("status");
+        // The connection closes after this many bytes; 0 lets the whole body through.
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<bool>("mismatch");
+        // As long as the real installer, so only the digest can tell them apart.
+        const QByteArray other(_installer.size(), 'x');
+        QTest::newRow("upper-case digest") << true << _installer << 200 << qint64(0) << true;
+        QTest::newRow("other bytes") << false << other << 200 << qint64(0) << true;
+        QTest::newRow("server error") << false << "busy"_ba << 500 << qint64(0) << false;
+        QTest::newRow("cut short") << false << _installer << 200 << qint64(64 * 1024) << false;
+    }
+    void aFailedDownloadIsToldAndOfferedAgain()
+    {
+        QFETCH(bool, upperCaseDigest);
+        QFETCH(QByteArray, served);
+        QFETCH(int, status);
+        QFETCH(qint64, cutAfter);
+        QFETCH(bool, mismatch);
+        _publishNewer(upperCaseDigest);
+        // The check is over by now, so the row's fault meets the installer and not the feed.
+        devserver::MediaEndpoint::Page page;
+        page.body = served;
+        page.status = status;
+        _media().servePage(ReleaseFeed::folder + u"/talvo-0.3.0.exe"_s, page);
+        if (cutAfter > 0) {
+            _media().setDownloadCutOff(devserver::MediaEndpoint::CutOff{.afterBytes = cutAfter});
+        }
         AboutViewModel about;
         QStringList notices;
         connect(&about, &AboutViewModel::notice, this, [&](const QString &t) { notices.append(t); });
         TestAsync::run(about.downloadAsync());
         QCOMPARE(notices, QStringList{u"Update feed unavailable right now."_s});
         // The notice is general, while downloadError keeps the precise reason.
-        QVERIFY(about.downloadError() && about.downloadError()->startsWith(u"SHA-256 mismatch"_s));
+        QVERIFY(about.downloadError());
+        if (mismatch) {
+            QVERIFY(about.downloadError()->startsWith(u"SHA-256 mismatch"_s));
+        }
         QVERIFY(!about.confirming());
         QVERIFY(about.downloadOffered());
         QVERIFY(_launcher->launched.isEmpty());
         QVERIFY(_updateFiles().isEmpty());
+        // With the server in order again, the same model takes the offer without another notice.
+        _media().setDownloadCutOff(std::nullopt);
+        _publishNewer();
+        TestAsync::run(about.downloadAsync());
+        QVERIFY(about.confirming());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(_updateFiles().size(), 1);
+    }
+
+    void aSecondDownloadDoesNotRunBesideTheFirst()
+    {
+        _publishNewer();
+        QList<double> progress;
+        AboutViewModel about;
+        connect(&about, &AboutViewModel::changed, this, [&] {
+            if (about.downloading()) {
+                progress.append(about.progress());
+            }
+        });
+        auto first = about.downloadAsync();
+        QVERIFY(about.downloading());
+        QVERIFY(!about.downloadOffered());
+        TestAsync::run(about.downloadAsync());
+        TestAsync::run(std::move(first));
+        QVERIFY(about.confirming());
+        // The server's count shows a second transfer even if both ended in the same state.
+        QCOMPARE(_reads(u"talvo-0.3.0.exe"_s), 1);
+        QCOMPARE(_updateFiles().size(), 1);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QVERIFY(!progress.isEmpty() && progress.last() > 0 && progress.last() <= 1);
+    }
+
+    void closingWhileAskedStartsNothingAndKeepsNothing()
+    {
+        _publishNewer();
+        auto about = std::make_unique<AboutViewModel>();
+        TestAsync::run(about->downloadAsync());
+        QVERIFY(about->confirming());
+        // No answer was given, so the verified installer goes with the model.
+        about.reset();
+        QVERIFY(_launcher->launched.isEmpty());
+        QVERIFY(_updateFiles().isEmpty());
+        QVERIFY(_world->exitCodes.isEmpty());
     }
 
     void closingDuringTheDownloadStartsNothing()
@@ -289,6 +398,23 @@
         QVERIFY(_world->exitCodes.isEmpty());
     }
 
+    void aFailedCheckKeepsTheOffer()
+    {
+        _publishNewer();
+        AboutViewModel about;
+        _check(ReleaseFeed::publishBody(_media(), "not a feed"_ba));
+        QVERIFY(_store().current().hasError);
+        QCOMPARE(about.statusText(), u"Update feed unavailable right now."_s);
+        QVERIFY(about.downloadOffered());
+        // A failed check holds off the next unforced one just as a successful check does.
+        const int reads = _feedReads();
+        TestAsync::run(_store().refresh());
+        QCOMPARE(_feedReads(), reads);
+        // Only the feed is broken. The installer is still served, so the offer can be taken.
+        TestAsync::run(about.downloadAsync());
+        QVERIFY(about.confirming());
+    }
+
     void theHomeDotAndTheSettingsCardFollowTheStore()
     {
         _publishNewer();
@@ -302,9 +428,15 @@
         QCOMPARE(settings.updateLabel(), u"0.3.0+7"_s);
         // Opening checked lately: no new read until half an hour passed, then on resume.
         QCOMPARE(_feedReads(), reads);
-        // The fake clock moves past the interval at once, but the read starts only when the
-        // application becomes active.
-        _world->clock().advance(30min);
+        // One minute short of the interval, becoming active starts no check.
+        _world->clock().advance(29min);
+        home.setApplicationActive(true);
+        QVERIFY(!_store().current().isChecking);
+        QCOMPARE(_feedReads(), reads);
+        home.setApplicationActive(false);
+        // The last minute completes the interval, but the read starts only when the application
+        // becomes active again.
+        _world->clock().advance(1min);
         home.setApplicationActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(_feedReads(), reads + 1, 30'000);
         // The running check must end first, or its result could overwrite the status set on the
